When turning vault protection on or off is cut short and finished later, progress is reported unevenly. The rewrite reports only after 250 entries or 250 details documents are waiting to be written, or at the very end. If most entries are already done, the user can wait through nearly the whole vault with no sign of movement.

Progress should arrive at a steady pace by entries gone through, whether or not they needed rewriting. More and smaller store writes are acceptable for such a vault. Which documents get rewritten, and the warnings logged, must stay the same. The rules deciding that should also be readable apart from the batching.

The loop in `rewriteEntries` does three jobs at once. It decides what becomes of each entry, it collects the rewritten entries and details into `batch` and `detailsBatch`, and it chooses when to write them and call `progress`. The last job is where the awkward behaviour comes from, and the first job is what makes it hard to see.

The present condition for writing is that `batch` has reached `kBatch`, that `detailsBatch` has reached `kBatch`, or that `done == total`. `kBatch` is 250. Both vectors grow only when a document is rewritten. An entry that is skipped raises `done` but brings neither vector closer to 250. Since `progress` is called inside the same block, skipped entries are silent.

On a first run this is harmless, because nearly every entry is rewritten. Take 600 unsealed entries that are all in `toSeal`, with no details. The present lines write at 250, at 500 and at 600, and report `done` as 250, 500 and 600. Counting entries gone through instead gives the same three writes and the same three reports.

The resumed case is different. Take 1000 entries of which the first 900 are already wholly sealed and the last 100 are still to seal. Under the present lines `batch` stays empty for 900 entries and ends with 100, so it never reaches 250. The only report is 1000 of 1000, when everything is over. That is exactly the situation in which somebody has just seen a change cut short and would like to know that it is moving.

With the new condition, `done % kRewriteBatch == 0 || done == total`, the same vault reports 250, 500, 750 and 1000. The first three stops have nothing to write, so the store is not called for them. The fourth writes the 100 entries in one go. The store therefore does the same work as before, and only the reports differ.

There is a case where the store does see a difference. If every second entry of 1000 is already done, 500 remain. The present lines make two writes of 250, at entries 500 and 1000. The new lines make four writes of 125, at 250, 500, 750 and 1000. I accept that, because the number of writes never exceeds one for each 250 entries gone through, rounded up, which is what a first run over the same vault costs anyway. As a side benefit, a failure partway leaves somewhat more finished work in the store.

I considered keeping the write condition as it is and adding a second condition just for `progress`. That would report entries as done while their rewritten form still sits in `batch`, so a failure would follow a number that was never true. Keeping one stopping point for both means that a report always comes after the store has taken everything up to that entry.

The batch size also has to respect the commit limit. One stop now holds at most 250 entries and at most 250 details documents, since each entry has at most one details document in the `details` hash. That makes 500 writes together, and `DocumentStore::kMaxCommit` is 500. I put the constant beside the other file-level constants as `kRewriteBatch` and state the relation in a `static_assert`, so that raising the number without thinking of the details fails at compile time.

The decision about a single entry moves into `rewrittenEntry`, which answers with the new document or with nothing when the entry stays as it is. This mirrors `rewrittenDetails`, which already works that way for the document beside the entry. The nested `else if` chain becomes a sequence of early returns: a foreign field, an entry that is not to be sealed, an entry that is already in the unprotected format, and an entry that does not open. The three warnings keep their texts and their conditions, including the one that stays quiet for a wholly sealed entry.

Two small rules are written out twice today, once for the entry and once for its details. One is whether a document holds an `OtherValue`. The other is whether the change is to seal it: its sealing is `None`, and its id is in `toSeal`. I give them names, `hasForeignField` and `isToSeal`, and use them in both places. The negation needs care: the present test is `now != None || !toSeal || !toSeal->contains(id)`, which is precisely the opposite of `now == None && toSeal && toSeal->contains(id)`. A null `toSeal` therefore still means that nothing is sealed.

These helpers belong in the anonymous namespace rather than in the class. They need nothing from `VaultProtection` except the arguments handed to them, and the class declaration can stay untouched. `rewrittenDetails` keeps its signature and its place, so only its two conditions read differently.

Writing a batch becomes `storeRewritten`, which keeps both present paths. When there are details, entries and details go together through `commitStored`, with the entries first. When there are none, the entries go through `replaceStoredEntries`, and when both are empty the store is left alone. The order matters on a store without transactions, as the comment there explains, so that comment moves along with the code. The loop awaits the helper at once, and then clears both vectors because they have been moved from.

Some edge cases come out unchanged. An empty vault never enters the loop, so it neither writes nor reports. A vault whose size is an exact multiple of 250 satisfies both halves of the condition on its last entry, yet stops there only once. The details are still rewritten before the entry's own decision is made, so a details document that needs finishing is picked up even if its entry is already done. `document.fields` can be moved into `rewrittenEntry`, because nothing in the loop body reads it afterwards.

The tests worth having drive a resumed change through a vault larger than one batch. One should use 1000 entries with the first 900 already sealed and expect the reports 250, 500, 750 and 1000, with a single write of 100 entries. Another should interleave finished and unfinished entries, and check that every one of them is sealed at the end and that no commit exceeds `kMaxCommit` when all of them have details. A first run over 600 entries should keep its reports at 250, 500 and 600. `vault_session.cpp` passes its own `progress` to `finish` and `resume`, and it simply gets called more often; I still have to check that its display does not assume a fixed number of calls.

@@ -25,6 +25,12 @@
 const QString kProtecting = QStringLiteral("protect");
 const QString kUnprotecting = QStringLiteral("unprotect");
 
+// The entries a rewrite goes through between two writes to the store, their details with them:
+// few enough for a batch to keep the event loop moving and to fit one commit, many enough that
+// the store's per-write cost (a sync to the disk, a round trip) does not dominate.
+constexpr qsizetype kRewriteBatch = 250;
+static_assert(2 * kRewriteBatch <= DocumentStore::kMaxCommit);
+
 std::optional<quint64> countAt(const ValueMap &map, const QString &key)
 {
     const Value *value = map.find(key);
@@ -56,6 +62,78 @@
 {
     return a.size() == b.size()
         && sodium_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
+}
+
+// Whether a stored document has a field of a kind this app never writes (another client's).
+bool hasForeignField(const ValueMap &stored)
+{
+    return std::any_of(stored.begin(), stored.end(),
+        [](const auto &field) { return std::holds_alternative<OtherValue>(field.second); });
+}
+
+// Whether turning protection on is to seal a document: not sealed at all yet, and its entry
+// among those there were when the change began.
+bool isToSeal(EntrySealing::Sealing now, const QString &id, const QSet<QString> *toSeal)
+{
+    return now == EntrySealing::Sealing::None && toSeal && toSeal->contains(id);
+}
+
+// The stored document of entry `id` as the rewrite leaves it; nothing when it stays as it is.
+std::optional<ValueMap> rewrittenEntry(ValueMap stored, const QString &uid, const QString &id,
+    QByteArrayView key, UidCipher &cipher, bool seal, const QSet<QString> *toSeal)
+{
+    if (hasForeignField(stored)) {
+        // Loads skip such an entry, and a rewrite could not store it.
+        qCWarning(lcDev).noquote()
+            << QStringLiteral("The entry %1 is not one of ours; left as it is").arg(id);
+        return std::nullopt;
+    }
+    const EntrySealing::Sealing now = EntrySealing::sealing(stored);
+    if (seal && !isToSeal(now, id, toSeal)) {
+        // Sealed already, or not among the entries there were when the change began: one that
+        // appeared unsealed since, or was partly changed back, is not the user's (loads count it).
+        if (now != EntrySealing::Sealing::Wholly)
+            qCWarning(lcDev).noquote()
+                << QStringLiteral("The entry %1 was not there to seal; left as it is").arg(id);
+        return std::nullopt;
+    }
+    if (!seal && now == EntrySealing::Sealing::None)
+        return std::nullopt;
+    // Sealing reads the entries not yet sealed as the unprotected format does: this is the
+    // authenticated change that makes them part of the protected vault.
+    std::optional<ValueMap> clear
+        = EntrySealing::open(std::move(stored), &key, cipher, uid, id, EntrySealing::Unsealed::Accepted);
+    if (!clear) {
+        // Tampered with, or moved in from elsewhere: no rewrite can make it readable, and it must
+        // not stop the others (loads count it).
+        qCWarning(lcDev).noquote()
+            << QStringLiteral("The entry %1 does not open with this vault's key; left as it is").arg(id);
+        return std::nullopt;
+    }
+    if (seal)
+        return EntrySealing::seal(*clear, key, uid, id);
+    const QString password = QStringLiteral("password");
+    if (const QString *text = clear->text(password))
+        clear->insert(password, cipher.encrypt(*text));
+    return clear;
+}
+
+// Writes one batch of a rewrite; nothing when no document of it changed.
+QCoro::Task<> storeRewritten(DBService &db, DocumentStore::Documents entries, DocumentStore::Writes details)
+{
+    if (details.empty()) {
+        if (!entries.empty())
+            co_await db.replaceStoredEntries(std::move(entries));
+        co_return;
+    }
+    // An entry and its details in one commit; (on a store without transactions, the details
+    // after the entry: a change cut short between them is finished by resume(), which rewrites
+    // details by their own state).
+    DocumentStore::Writes writes;
+    for (auto &[id, fields] : entries)
+        writes.push_back({DBService::kPasswords, id, std::move(fields)});
+    std::move(details.begin(), details.end(), std::back_inserter(writes));
+    co_await db.commitStored(std::move(writes));
 }
 
 } // namespace
@@ -245,14 +323,12 @@
 std::optional<ValueMap> VaultProtection::rewrittenDetails(const ValueMap &stored, const QString &uid,
     const QString &id, const Key &key, bool seal, const QSet<QString> *toSeal)
 {
-    if (std::any_of(stored.begin(), stored.end(),
-            [](const auto &field) { return std::holds_alternative<OtherValue>(field.second); }))
+    if (hasForeignField(stored))
         return std::nullopt; // another client's: left as it is, as such an entry is
     const EntrySealing::Sealing now = EntrySealing::detailsSealing(stored);
     // Sealed by their own state, not their entry's: an entry sealed in a change cut short before
     // its details were still has them sealed by the change's end.
-    if (seal ? now != EntrySealing::Sealing::None || !toSeal || !toSeal->contains(id)
-             : now == EntrySealing::Sealing::None)
+    if (seal ? !isToSeal(now, id, toSeal) : now == EntrySealing::Sealing::None)
         return std::nullopt;
     UidCipher cipher(uid);
     const QByteArrayView keyView = key->view();
@@ -282,10 +358,8 @@
     UidCipher cipher(uid);
     const QByteArrayView keyView = key->view();
     const auto total = static_cast<qsizetype>(documents.size());
-    // In batches that the store writes whole: few enough for a batch to keep the event loop
-    // moving, many enough that the store's per-write cost (a sync to the disk, a round trip)
-    // does not dominate.
-    constexpr qsizetype kBatch = 250;
+    // In batches that the store writes whole, counted by the entries gone through rather than
+    // those rewritten: progress keeps its pace where a resumed change finds most of them done.
     qsizetype done = 0;
     DocumentStore::Documents batch;
     DocumentStore::Writes detailsBatch;
@@ -294,59 +368,14 @@
             if (std::optional<ValueMap> rewritten
                 = rewrittenDetails(*found, uid, document.id, key, seal, toSeal))
                 detailsBatch.push_back({DBService::kPasswordDetails, document.id, std::move(rewritten)});
-        const EntrySealing::Sealing now = EntrySealing::sealing(document.fields);
-        const bool foreign = std::any_of(document.fields.begin(), document.fields.end(),
-            [](const auto &field) { return std::holds_alternative<OtherValue>(field.second); });
-        if (foreign) {
-            // A field of a kind this app never writes (another client's): loads skip the entry,
-            // and a rewrite could not store it; it stays as it is.
-            qCWarning(lcDev).noquote()
-                << QStringLiteral("The entry %1 is not one of ours; left as it is").arg(document.id);
-        } else if (seal
-            && (now != EntrySealing::Sealing::None || !toSeal || !toSeal->contains(document.id))) {
-            // Sealed already, or not among the entries there were when the change began: one
-            // that appeared unsealed since, or was partly changed back, is not the user's. It
-            // stays as it is (loads count it).
-            if (now != EntrySealing::Sealing::Wholly)
-                qCWarning(lcDev).noquote()
-                    << QStringLiteral("The entry %1 was not there to seal; left as it is").arg(document.id);
-        } else if (seal || now != EntrySealing::Sealing::None) {
-            // Sealing reads the entries not yet sealed as the unprotected format does: this is
-            // the authenticated change that makes them part of the protected vault.
-            std::optional<ValueMap> clear = EntrySealing::open(
-                document.fields, &keyView, cipher, uid, document.id, EntrySealing::Unsealed::Accepted);
-            if (!clear) {
-                // Tampered with, or moved in from elsewhere: no rewrite can make it readable, and
-                // it must not stop the others. It stays as it is (loads count it).
-                qCWarning(lcDev).noquote()
-                    << QStringLiteral("The entry %1 does not open with this vault's key; left as it is")
-                           .arg(document.id);
-            } else if (seal) {
-                batch.emplace_back(document.id, EntrySealing::seal(*clear, keyView, uid, document.id));
-            } else {
-                ValueMap stored = std::move(*clear);
-                const QString password = QStringLiteral("password");
-                if (const QString *text = stored.text(password))
-                    stored.insert(password, cipher.encrypt(*text));
-                batch.emplace_back(document.id, std::move(stored));
-            }
-        }
+        if (std::optional<ValueMap> rewritten
+            = rewrittenEntry(std::move(document.fields), uid, document.id, keyView, cipher, seal, toSeal))
+            batch.emplace_back(document.id, std::move(*rewritten));
         ++done;
-        if (qsizetype(batch.size()) == kBatch || qsizetype(detailsBatch.size()) == kBatch || done == total) {
-            if (!detailsBatch.empty()) {
-                // An entry and its details in one commit; (on a store without transactions, the
-                // details after the entry: a change cut short between them is finished by
-                // resume(), which rewrites details by their own state).
-                DocumentStore::Writes writes;
-                for (auto &[id, fields] : std::exchange(batch, {}))
-                    writes.push_back({DBService::kPasswords, id, std::move(fields)});
-                std::move(detailsBatch.begin(), detailsBatch.end(), std::back_inserter(writes));
-                detailsBatch.clear();
-                co_await m_db.commitStored(std::move(writes));
-            } else if (!batch.empty()) {
-                DocumentStore::Documents full = std::exchange(batch, {});
-                co_await m_db.replaceStoredEntries(std::move(full));
-            }
+        if (done % kRewriteBatch == 0 || done == total) {
+            co_await storeRewritten(m_db, std::move(batch), std::move(detailsBatch));
+            batch.clear(); // moved from: empty again for the next ones
+            detailsBatch.clear();
             if (progress)
                 progress(done, total);
         }
